The Facebook sign-in test runs the real browser through the service's pages, but it always clicks the link on the connection page if no token has arrived by then. The page is also meant to move on to the token page by itself after a second, and a page that stopped doing so would still pass. We want sign-in covered both ways: with the link clicked, and with the page left alone. In both, the test should also confirm that the dialog starts on the local loading page, hands over the token exactly once and closes as accepted.

The sign-in test describes two ways from the connection page to the token page: the link, and the page's own move after a second. It doesn't keep them apart. Once the page is shown, the test looks at `authed.count()`, and if that is 0 it saves a picture and runs a script that clicks the element `continue`. Whichever way brings the token first satisfies the rest of the test.

So the page's own move has no check that depends on it. The code tolerates it, because a token that arrives early skips the click, but nothing requires it. For a user who just watches the window, that move is the whole sign-in, so it deserves a run in which nobody helps.

Take a connection page whose own timer no longer works. Under the present lines `authed.count()` is 0 when the page is shown, the script clicks `continue`, the token "fb token/1" arrives, and the test passes. With a run that leaves the page alone, the count stays 0, no click follows, and the wait for the token ends in a failure. With a healthy page, that same run gets "fb token/1" from the page's own move and passes.

I want both runs to share one body. The setup with the peers, the certificate check, the wait for the shown page and the closing checks is long, and a copy that differs only in the click would soon drift. The body therefore becomes a member of the fixture, `signInThroughTheServicesPages`, which takes the way as an argument, and two short tests call it. An enum with the values `Link` and `Itself` reads better at those calls than a bare bool would.

A value-parameterised gtest would also share the body, but it would change the name under which the existing test runs, and a filter somewhere may rely on that name. With a helper, `SignsInThroughTheServicesPagesOverHttps` keeps its name and still clicks, and the other run gets a name that says what it proves. The helper returns void, so the `ASSERT_TRUE` checks in it remain legal. Each test does nothing after the call, so a fatal failure inside has nothing left to guard against. I declare the helper in the fixture and define it where the body already stands, which keeps the sign-in steps in their place.

The click keeps its present condition as well as the new one. In the `Link` run the page may still move on before the script gets its turn, because its timer runs regardless of the test. That run therefore can't prove that the link alone brought the token, and I don't want it to claim so. Proving that would need control over the page's timer, which belongs to the service double. The `Itself` run has no such doubt, because without the script the test never touches the page.

The picture stays with the click. It is taken for a reviewer while the connection page is shown, and one run is enough to produce it. In the other run the page may already be leaving when the window is grabbed, and a second save under the name "facebook-sign-in-dialog" would overwrite a good picture with an arbitrary one.

With the body shared, its end is worth sharpening. At present it reads `authed.first().first()`, checks that the double served the connection page and waits for the dialog to go. If the dialog emitted `authed` twice, with "fb token/1" first, the present lines would pass; a count of exactly 1 fails on it. I also add a spy on `QDialog::accepted`, because a dialog that went away as rejected would satisfy `dialog.isNull()` just as well. I read both counts after the wait for the dialog's end, when no further signal can come. The spies are objects of their own, so their counts outlive the dialog.

The start needs one check too. The description says that the way begins on the loading page, but the dialog may open the connection page directly when the loading page can't be written. Checking that `startUrl()` is a local file makes sure both runs take the longer route. In the unattended run that means both steps, from the loading page and from the connection page, happen without input.

I add no upper or lower bound on the time the page takes. The second in the comment is the page's own delay, and a loaded machine can stretch it, so `HangLimitMs` remains the only limit. The cost is a second run with its own peers and browser view, which is acceptable for the path a passive user takes. The dialog needs no change for any of this, since both ways end on the same token page.

@@ -53,6 +53,15 @@
 
     QString html;
     bool asking = false;
+};
+
+// Who takes the browser from the service's connection page to its token page.
+enum class TokenPageBy
+{
+    // The test clicks the page's link, as a user would.
+    Link,
+    // The page moves on by itself; nobody touches it.
+    Itself,
 };
 
 // The dialog's world: settings that point at a master domain, and the
@@ -157,6 +166,11 @@
         return page.open(QIODevice::ReadOnly) ? QString::fromUtf8(page.readAll()) : QString();
     }
 
+    // Signs in through the real browser and the double's pages, from the
+    // loading page to the closed dialog. Fatal failures end it early: call
+    // it last in a test.
+    void signInThroughTheServicesPages(TokenPageBy way);
+
     std::unique_ptr<Conf> conf;
     VPath paths;
 };
@@ -229,9 +243,10 @@
 
 // The whole way through the real browser: the loading page, the web
 // service's connection page over https (its authority is the program's own
-// CA, which the browser does not know), the link to the token page (which
-// the page also follows by itself after a second).
-TEST_F(FBAuthDialogTest, SignsInThroughTheServicesPagesOverHttps)
+// CA, which the browser does not know), the token page. The page moves on to
+// the token page by itself after a second; with TokenPageBy::Link the test
+// clicks the page's link unless the page was faster.
+void FBAuthDialogTest::signInThroughTheServicesPages(TokenPageBy way)
 {
     ContentPeers peers;
     ASSERT_TRUE(peers.error().isEmpty()) << peers.error().toStdString();
@@ -244,6 +259,9 @@
     const auto cleanup = qScopeGuard([&] { delete dialog.data(); });
     const auto failures = watchFailedLoads(*dialog);
     QSignalSpy authed(dialog.data(), &FBAuthDialog::authed);
+    QSignalSpy accepted(dialog.data(), &QDialog::accepted);
+    // The way begins on the loading page, not on the service's.
+    EXPECT_TRUE(dialog->startUrl().isLocalFile()) << dialog->startUrl().toString().toStdString();
     const auto location = [&] {
         return dialog ? dialog->webView()->browser()->url().toString().toStdString()
                       : std::string("(the dialog has closed)");
@@ -267,7 +285,9 @@
         << " connection pages; the browser is at " << location() << " showing "
         << shown->html.toStdString();
     ASSERT_TRUE(failures->isEmpty()) << failures->join(QLatin1Char('\n')).toStdString();
-    if (authed.count() == 0) {
+    // Left alone, the page has to bring the token without any help; the
+    // picture is taken once, in the run that clicks.
+    if (way == TokenPageBy::Link && authed.count() == 0) {
         EXPECT_TRUE(saveWindowPicture(*dialog, QStringLiteral("facebook-sign-in-dialog")));
         dialog->webView()->browser()->page()->runJavaScript(
             QStringLiteral("document.getElementById('continue').click();"));
@@ -279,6 +299,23 @@
     EXPECT_EQ(authed.first().first().toString(), QStringLiteral("fb token/1"));
     EXPECT_FALSE(peers.control().requests("fb_connect.show").empty());
     EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }, HangLimitMs));
+    // The token is handed over once, and the dialog ends as accepted. Both
+    // are counted now that the dialog can signal nothing more.
+    EXPECT_EQ(authed.count(), 1);
+    EXPECT_EQ(accepted.count(), 1);
+}
+
+// The user clicks the link of the connection page.
+TEST_F(FBAuthDialogTest, SignsInThroughTheServicesPagesOverHttps)
+{
+    signInThroughTheServicesPages(TokenPageBy::Link);
+}
+
+// The user only watches: the loading page and the connection page each move
+// on by themselves.
+TEST_F(FBAuthDialogTest, SignsInWithoutAClickWhenThePageMovesOnByItself)
+{
+    signInThroughTheServicesPages(TokenPageBy::Itself);
 }
 
 // The engine ends the process when it starts as root with its sandbox on;
